The copy and move tests never call McsCopyItemToNew or McsMoveItemToNew, the calls that must not overwrite an existing item. A regression that let them replace a user's data would go unnoticed here. Cover a successful copy and move to a free name, a destination name that is taken only once it is cut to 8 bytes, and refusals that leave the store unchanged.

The comment above the table of refused calls says that a move or copy may replace an existing destination of a suitable type. That holds for McsCopyItem and McsMoveItem. The store also declares McsCopyItemToNew and McsMoveItemToNew, which answer 49, kItemNameExists, when the destination exists, and their contract leaves that item as it was. Those are the forms meant for the user's own moves and copies, so a mistake in them costs data. No case in these tests calls either one.

The refusals fit the existing table. Its loop already compares the status, runs the arena check and compares arena bytes around each call, and that byte comparison is what proves the destination is left alone. The rows that matter most aim at an ordinary destination, because a locked item or a program is refused by the plain forms as well and would say little about overwriting. For example, McsCopyItem("f", "src", "main", "m") should return 0 and replace "m", since the fixture probably gives "m" the default type 5. McsCopyItemToNew with the same arguments must return 49 and change nothing. Today no row makes that second call, so a version that simply forwarded to the plain copy would pass.

I also want rows where the destination name is free but the call must still fail: a missing source, a source in use, a locked source and a missing destination folder. They show that the extra existence test does not hide the usual codes 48, 52, 50 and 64. I leave out calls that break two rules at once, such as a missing source with a taken destination, because the declared contract does not say which code wins.

Success needs its own test, since the table only accepts calls that leave the arena unchanged. A copy to a free name has to keep type 12 and the 16 bytes of Pattern(16, 1), and leave the source readable. A move has to carry the same type and data and remove the source. The name limit belongs here too. Once "longname" exists in "main", a copy of "other" to "longnameXX" is cut to the same 8 bytes, so it must return 49 and "longname" must still read as Pattern(16, 1). An implementation that compared the uncut name would find no match and then overwrite the item through the write that follows.

The comment above the table has to change as well, because it speaks of any move or copy. I narrow it to the plain forms and state what the other two do, so that the new rows do not seem to contradict it. The expected codes come from the declared behaviour of the store, so only test code has to change.

@@ -81,6 +81,26 @@
   EXPECT_EQ(Read("f", "srcXXXXX"), Pattern(16, 1));
 }
 
+// While the destination name is free, the "ToNew" forms must act like the plain copy and move.
+TEST_F(CopyMoveTest, CopyAndMoveToNewName) {
+  ASSERT_EQ(McsCopyItemToNew("f", "src", "main", "longname"), 0);
+  uint8_t type = 0;
+  ASSERT_EQ(McsFindItem("main", "longname", &type, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(type, 12);
+  EXPECT_EQ(Read("main", "longname"), Pattern(16, 1));
+  EXPECT_EQ(Read("f", "src"), Pattern(16, 1));
+  // Cut to 8 bytes, this name is the one just taken.
+  EXPECT_EQ(McsCopyItemToNew("f", "other", "main", "longnameXX"), kItemNameExists);
+  EXPECT_EQ(Read("main", "longname"), Pattern(16, 1));
+
+  ASSERT_EQ(McsMoveItemToNew("f", "src", "main", "moved"), 0);
+  EXPECT_EQ(McsFindItem("f", "src", nullptr, nullptr, nullptr, nullptr), kItemNotFound);
+  type = 0;
+  ASSERT_EQ(McsFindItem("main", "moved", &type, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(type, 12);
+  EXPECT_EQ(Read("main", "moved"), Pattern(16, 1));
+}
+
 TEST_F(CopyMoveTest, RenameItem) {
   ASSERT_EQ(McsRenameItem("f", "src", "zzz"), 0);
   EXPECT_EQ(McsFindItem("f", "src", nullptr, nullptr, nullptr, nullptr), kItemNotFound);
@@ -137,9 +157,16 @@
     std::function<int()> op;
     int status;
   };
-  // An existing name stops a rename even when it is the item's own, while a move or copy may
-  // replace an existing destination of a suitable type.
+  // An existing name stops a rename even when it is the item's own, while a plain move or copy may
+  // replace an existing destination of a suitable type. The "ToNew" forms refuse even that one.
   const Row rows[] = {
+      {"copy to new onto existing", [] { return McsCopyItemToNew("f", "src", "main", "m"); }, kItemNameExists},
+      {"copy to new in same folder", [] { return McsCopyItemToNew("f", "src", "f", "other"); }, kItemNameExists},
+      {"copy to new missing", [] { return McsCopyItemToNew("f", "nothere", "main", "x"); }, kItemNotFound},
+      {"copy to new in use", [] { return McsCopyItemToNew("f", "running", "main", "x"); }, kItemInUse},
+      {"move to new onto existing", [] { return McsMoveItemToNew("f", "src", "main", "m"); }, kItemNameExists},
+      {"move to new locked", [] { return McsMoveItemToNew("f", "locked", "main", "x"); }, kItemLocked},
+      {"move to new, missing folder", [] { return McsMoveItemToNew("f", "src", "g", "x"); }, kFolderNotFound},
       {"copy missing", [] { return McsCopyItem("f", "nothere", "main", "x"); }, kItemNotFound},
       {"copy from missing folder", [] { return McsCopyItem("g", "src", "main", "x"); }, kFolderNotFound},
       {"copy to missing folder", [] { return McsCopyItem("f", "src", "g", "x"); }, kFolderNotFound},
